The print check for the picture kinds draws each picture only upright, but the program also prints photos turned. A kind that decodes correctly and prints correctly upright could still come out wrong on a turned sheet without any test noticing. Kinds with flat blocks should also be checked printed at a quarter, half and three-quarter turn, with the blocks' colours where the turn puts them.

The print test checks two points on a 64 × 48 sheet: (48, 12) for block A and (48, 36) for block B. Those are the positions of an unturned picture. `TPrintJob` has a `Turn`, which defaults to `RotateNoneFlipNone`, and its header says that a turned sheet holds its part once, while an unturned one passes through in a few bands of rows. So turned prints take a partly different path, and here no kind of PNG, BMP or JPEG goes down it.

I add the turned prints to this same test, after the upright checks, instead of writing a separate one. The loop over the kinds, the skip for pictures without flat blocks and the job are already there, and the upright checks run first with their values unchanged. A small table gives each turn its type, the turned picture's size and the two points to look at. I write the sizes and points out by hand rather than asking `TurnedSize` for them, because an expectation computed by the code under test would follow its mistakes.

The points follow from the geometry. The picture is 32 × 24, with block A in columns 16 to 31 of rows 0 to 11 and block B below it in rows 12 to 23. The centre of A is (24, 6), which the upright sheet shows at (48, 12). After a clockwise quarter turn the picture is 24 × 32 and that centre lies at (18, 24), so on the doubled 48 × 64 sheet it is at (36, 48), while B lands at (12, 48). A half turn keeps the 64 × 48 sheet and puts A at (16, 36) and B at (16, 12). Three quarters clockwise, which is what `Rotate270FlipNone` does, puts A at (12, 16) and B at (36, 16). Today none of these sheets is rendered; with the new table each kind that has flat blocks gets three more prints and six more colour checks.

One default needs care. `StoreLandscape` is true unless set, and it stores a sheet taller than wide turned clockwise once more. With it on, the quarter-turn sheet would come back as 64 × 48 and look the same as the half turn, so the two cases could no longer be told apart. I set it to false for the turned prints only, after the upright sheet has been rendered, so the sheet is read back as drawn and the test can assert its width and height as well.

The tolerance stays at `k.Tolerance + 4`, as for the upright print. The enlargement is the same factor of two and the quality is not touched, and each point sits in the middle of its block, well away from the edges where resampling and chroma subsampling mix colours. A `SCOPED_TRACE` with the angle tells which turn failed, since the file name alone no longer identifies the print.

@@ -131,7 +131,20 @@
 }
 
 TEST(PhotoKinds, PrintsKeepTheFlatBlocksColours) {
-  // The whole picture on a sheet twice its size, stored as the lab gets it (JPEG at 90).
+  // The whole picture on a sheet twice its size, stored as the lab gets it (JPEG at 90); then
+  // the picture turned first, on a sheet twice the turned size, as a turned sheet is put
+  // together in another way than an upright one.
+  struct TTurn {
+    RotateFlipType Type;
+    int Degrees;            // clockwise
+    Integer Width, Height;  // the turned picture
+    TPoint A, B;            // the flat blocks' centres on the sheet
+  };
+  const TTurn turns[] = {
+      {RotateFlipType::Rotate90FlipNone, 90, 24, 32, {36, 48}, {12, 48}},
+      {RotateFlipType::Rotate180FlipNone, 180, 32, 24, {16, 36}, {16, 12}},
+      {RotateFlipType::Rotate270FlipNone, 270, 24, 32, {12, 16}, {36, 16}},
+  };
   for (const TKind& k : Kinds()) {
     if (!k.Flat) continue;
     SCOPED_TRACE(k.File);
@@ -148,6 +161,23 @@
     ASSERT_EQ(d.H, 48);
     EXPECT_TRUE(fixtures::Near(d.At(48, 12), k.A, k.Tolerance + 4));
     EXPECT_TRUE(fixtures::Near(d.At(48, 36), k.B, k.Tolerance + 4));
+
+    job.StoreLandscape = false;  // a tall sheet is read back as it was drawn
+    for (const TTurn& t : turns) {
+      SCOPED_TRACE("turned by " + std::to_string(t.Degrees));
+      job.Turn = t.Type;
+      job.Source = TRect{0, 0, t.Width, t.Height};
+      job.Width = t.Width * 2;
+      job.Height = t.Height * 2;
+      job.Target = TRect{0, 0, job.Width, job.Height};
+      RawBytes turnedJpeg;
+      ASSERT_EQ(RenderPrint(Name(k), job, turnedJpeg, &error), Status::Ok) << StringToUtf8(error);
+      const fixtures::Decoded turned = fixtures::DecodeJpeg(turnedJpeg);
+      ASSERT_EQ(turned.W, job.Width);
+      ASSERT_EQ(turned.H, job.Height);
+      EXPECT_TRUE(fixtures::Near(turned.At(t.A.X, t.A.Y), k.A, k.Tolerance + 4));
+      EXPECT_TRUE(fixtures::Near(turned.At(t.B.X, t.B.Y), k.B, k.Tolerance + 4));
+    }
   }
 }
 
